During long work such as a copy, the terminal console redraws the screen up to ten times a second, and the user cannot change that. On a slow serial line or remote session, those redraws can cost more than they tell. Let the user ask for fewer with an environment variable, `DOS_PROGRESS_MS`, giving the shortest time between two such redraws in whole milliseconds, from 100 to 10000. Unset or empty keeps today's pace. Any other value should stop the program with a clear message and status 2, before the terminal is set up.

`show_progress` receives the screen at every DOS call once the program has drawn, and it passes the screen on only when `progress_due` says so. The pace comes from the `ProgressThrottle` member `progress`, which is declared without an initializer and therefore keeps its default `interval_ms` of 100. Nothing in the console gives the user a say in it. Ten shows a second are reasonable on a local terminal, but on a slow line each one puts bytes in the way of the next.

The throttle already has the right knob, because `interval_ms` is an ordinary field that `progress_due` measures against. I only need to fill it from something the user controls. A command-line option would be the other natural route, but `make_terminal_console` takes no arguments, so an option would mean changing the interface between the main program and the console. An environment variable stays inside the console, and it suits a property of the terminal connection, much as `NO_COLOR` is already honoured for colours. As with `NO_COLOR`, an empty value counts as unset.

I allow only longer intervals than the default. The `Console` interface promises that the backend shows progress at most every tenth of a second, and accepting 20 would break that promise. The lower limit is therefore taken from `ProgressThrottle{}.interval_ms` instead of being a second literal 100 that could drift from the default. The upper limit is 10000, because a screen that stands still for more than ten seconds during a copy looks like a hung program.

The reading belongs in `start()`, ahead of `open_terminal`. That function already has an `error` string, a call to `report_start_failure` and an exit with status 2, so a bad value can fail in the same way as an unusable terminal. Reading the variable when the console is constructed would be earlier than needed: the terminal is deliberately left alone until first use, and a program that ends before it has a screen has no reason to complain about a redraw interval. Because the check comes before `open_terminal` in the condition, the message is written while the terminal is still in its ordinary state.

One ordering detail needs care. `show_progress` calls `progress_due` before `start()`, so the very first offer may be judged with the default interval. That does no harm: the throttle records whether anything was ever shown, and before the first show there is no earlier time to measure from. From the second offer on, `start()` has run and the user's interval applies. I want a comment there, since the order looks wrong at first sight.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow through its result rather than through `errno`. Comparing the returned pointer with the end of the text catches trailing characters. So `250ms` is refused because parsing stops at the `m`, `0x200` because it stops at the `x`, `50` because it is below the lower limit, and a twenty-digit number because it is out of range for `long`. The message repeats the value, which is safe because `report_start_failure` escapes control characters.

Take a copy that offers the screen every 50 ms, with a show at time 0. Today the next shows fall at 100, 200, 300 and so on, which makes thirty in the following three seconds. With `DOS_PROGRESS_MS=1000` they fall at 1000, 2000 and 3000, which makes three. With the variable unset, `interval_ms` is never assigned and the thirty shows remain. With `DOS_PROGRESS_MS=50`, which has no effect today, the program ends with status 2 and a message that gives the range 100 to 10000.

A test should pin down that unset and empty both keep the interval at 100, that 100 and 10000 are accepted, and that 99, 10001, `250ms` and a value with a leading blank are refused before any full-screen output. The help text probably deserves a line about the variable too, but that text belongs to the host options and can follow separately.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host_options.h"
 #include "platform/signals.h"
@@ -24,10 +26,35 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The user may ask for fewer shows of long work (on a slow line), in
+// milliseconds between two of them, but not for more than the default gives.
+constexpr const char* kProgressVariable = "DOS_PROGRESS_MS";
+constexpr long kShortestProgressMs = ProgressThrottle{}.interval_ms;
+constexpr long kLongestProgressMs = 10000;
+
+// Sets `interval_ms` to what the variable asks for; unset or empty leaves it
+// as it is. False with a message in `error` for anything but a whole number
+// in the range.
+bool read_progress_interval(long& interval_ms, std::string& error) {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long given = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, given);
+  if (problem != std::errc() || rest != end || given < kShortestProgressMs || given > kLongestProgressMs) {
+    error = std::string(kProgressVariable) + "=" + text + ": expected a whole number of milliseconds from " +
+            std::to_string(kShortestProgressMs) + " to " + std::to_string(kLongestProgressMs);
+    return false;
+  }
+  interval_ms = given;
+  return true;
+}
+
 struct TerminalConsole final : Console {
   Terminal terminal;
   bool started = false;
-  ProgressThrottle progress;             // long work shows the screen at most every 100 ms
+  ProgressThrottle progress;             // long work shows the screen at most every 100 ms, or as the user asks
   bool handed_over = false;              // a child got the terminal; its screen still stands
   uint32_t handover_mode_sets = 0;       // the video's mode sets when it got it
 
@@ -38,7 +65,9 @@
   void start() {
     if (started) return;
     std::string error;
-    if (!open_terminal(terminal, stdin, stdout, nullptr, error)) {
+    // The interval comes first: a bad one is reported on an untouched terminal.
+    if (!read_progress_interval(progress.interval_ms, error) ||
+        !open_terminal(terminal, stdin, stdout, nullptr, error)) {
       report_start_failure(error);
       std::exit(2);
     }
@@ -102,6 +131,8 @@
   }
 
   void show_progress(const Video& video) override {
+    // The first offer may be judged before start() has read the user's interval;
+    // with nothing shown yet, there is no earlier show to measure it from.
     if (child_screen(video) || !progress_due(progress, now_ms())) return;
     start();
     show_screen(terminal.display, video);
